When the newest undo group alone exceeds the maximum, the undo list reports dropped items although nothing was removed. If a group break then follows, that whole group is discarded to make room for the break, so the user's last operation can no longer be undone.

With any maximum above 0, the newest recorded change and its group should stay undoable when a break is added. `ItemsDropped` should become true only when a recorded change has been lost, not for a break or for an overrun that removes nothing. A maximum of 0 should still keep no items.

`EnforceMaximum` is where this list deals with running out of room, and `ItemsDropped` is how it tells the rest of the editor that something was lost. Both are wrong in the same situation, namely when the newest group is larger than the maximum. The existing comment promises that the newest group stays even then, because undo must never take back part of an operation. The code keeps that promise only while the last item in the deque belongs to a real change.

The first fault is the flag. `itemsDropped_` is set to true as soon as the item count exceeds `maxItems_`, before anything has been removed. Take a maximum of 2 and one group, number 1, with three items. The count of 3 is over 2, so the flag goes up. Then `newest` is 1, the front item is also in group 1, and neither loop removes anything. All three items are still there, yet the list says that it lost some. Code that uses the flag to decide whether undo can still reach the starting text would probably draw the wrong conclusion.

The second fault is worse, because it loses data. `newest` comes from `items_.back()`, and the last item may be a group break. A break added outside a block has a group number of its own. If a break with number 2 follows those three items, the count is 4 and `newest` is 2. The first loop removes two items of group 1, the second loop removes the remaining one, and only the break is left. `InsertBreak` is what `BreakUndoGroup` calls, and the caret code also calls it when `eoGroupUndo` is set, so an ordinary caret action can probably trigger this. The list is then not empty, so `UndoAvailable` still returns true although there is no change left to take back.

The cure for the second fault is to ask for the group of the newest change instead of the newest item. A small file-local function walks back from the end of the deque past any breaks and returns the first other item's `GroupNumber`. Since `InsertBreak` does not put one break directly after another, the walk is normally one or two steps. If the list holds nothing but breaks, the function falls back to the last item's number, which is the value used today.

I considered having `InsertBreak` skip the break when the list is full. That would let the next change run together with the previous one wherever grouping relies on the break, and it would not help when `SetMaxItems` lowers the limit while a break is already last. Leaving breaks out of the count would also work, but it would change how many items survive in ordinary cases. Choosing the protected group correctly touches only the case that is broken.

For the flag, every removal in `EnforceMaximum` goes through one local lambda that looks at the front item before popping it. It sets `itemsDropped_` only if that item is not a `ukGroupBreak`, since a break records no change and its loss takes nothing from the user. The branch for a maximum of 0 uses the same lambda instead of `items_.clear()`, so it still empties the list and reports a loss whenever a change was in it.

With a maximum of 2, the three items of group 1 and the break now all stay: `newest` is 1, the front item matches it, and the flag is not raised. The list then holds 4 items, which is the price of keeping the operation whole. If a change with group number 3 follows, `newest` becomes 3, group 1 is removed, the flag is raised, and the break and the new change remain. That is the right moment to report a loss.

A test should pin down the oversized group with and without a trailing break, checking the item count and that `ItemsDropped` is false. It should then add one more change and expect the old group gone and the flag true. A maximum of 1 with a single change and a break is the smallest version: today only the break survives, and afterwards both do. Lowering the limit through `SetMaxItems` with a break last deserves a case too, as does a maximum of 0, which must still leave an empty list with the flag set after a change.

@@ -4,11 +4,26 @@
  * and one for redo. BeginGroup and EndGroup nest: while a block is open, every item gets the
  * block's number; outside a block, each item takes the next number and the counter moves on. Lock
  * makes AddItem record nothing. SetMaxItems and every Push drop the oldest whole groups to keep to
- * the maximum.
+ * the maximum. The group of the newest change stays even when that leaves the list over the
+ * maximum; only a maximum of 0 keeps nothing. ItemsDropped reports changes that were really lost.
  */
 #include "editor/SrcEditUndo.h"
 
 namespace tessaly {
+
+namespace {
+
+// The group of the newest item that is not a group break. A break added outside a block has a
+// number of its own, so the last item alone does not tell which change is the newest. When there
+// are only breaks, the number of the last one is returned. `items` must not be empty.
+int32_t NewestChangeGroup(const std::deque<std::unique_ptr<TSrcEditUndoItem>>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if ((*it)->Kind != ukGroupBreak) return (*it)->GroupNumber;
+  }
+  return items.back()->GroupNumber;
+}
+
+}  // namespace
 
 // For example, -1 plus one gives 0, which is then replaced with 1.
 void TSrcEditUndoList::AdvanceGroupNumber() {
@@ -74,7 +89,8 @@
 }
 
 void TSrcEditUndoList::InsertBreak() {
-  // No break is added to an empty list, and no break follows another break.
+  // No break is added to an empty list, and no break follows another break. In a full list the
+  // break may push out older groups, but not the group of the change it follows.
   if (!items_.empty() && items_.back()->Kind != ukGroupBreak)
     AddItem(ukGroupBreak, {0, 0}, {0, 0}, std::string(), smNormal);
 }
@@ -94,20 +110,26 @@
 
 void TSrcEditUndoList::EnforceMaximum() {
   if (static_cast<int>(items_.size()) <= maxItems_) return;
-  itemsDropped_ = true;
+  // The flag is raised only for an item that really goes, and not for a group break, which records
+  // no change: being over the maximum does not yet mean that anything is lost.
+  auto dropOldest = [this] {
+    if (items_.front()->Kind != ukGroupBreak) itemsDropped_ = true;
+    items_.pop_front();
+  };
   if (maxItems_ == 0) {
-    items_.clear();
+    while (!items_.empty()) dropOldest();
     return;
   }
-  // Groups go whole, and the newest group stays even when it alone is over
-  // the maximum: undo must never take back only part of one operation.
-  const int32_t newest = items_.back()->GroupNumber;
+  // Groups go whole, and the group of the newest change stays even when it
+  // alone, or with a break after it, is over the maximum: undo must never
+  // take back only part of one operation, nor lose the last one to a break.
+  const int32_t newest = NewestChangeGroup(items_);
   int32_t dropped = 0;
   while (static_cast<int>(items_.size()) > maxItems_ && items_.front()->GroupNumber != newest) {
     dropped = items_.front()->GroupNumber;
-    items_.pop_front();
+    dropOldest();
   }
-  while (!items_.empty() && items_.front()->GroupNumber == dropped && dropped != newest) items_.pop_front();
+  while (!items_.empty() && items_.front()->GroupNumber == dropped && dropped != newest) dropOldest();
 }
 
 }  // namespace tessaly
